Each page message costs more work in the invoke path than its answer needs. The nesting check visits every value of a request, even when the text is too short to reach the limit. A request without "inner" allocates its own JSON null. Reply scripts are joined from temporary strings, so a large result can be copied repeatedly. The origin check makes a lower-cased copy of the origin just to compare it. The page sends these messages continuously and they are handled on the GUI thread, so please cut this overhead. Accepted requests, reply scripts and origin decisions must stay exactly as they are.

The work here is all per message: parse the body, check its nesting, read the fields, run the command, and build a script for the reply. All of this runs on the loop thread, which belongs to the host's GUI, so small costs add up whenever the page talks a lot. I see four places where the code does more than its result requires, and none of them needs a different result to become cheaper.

The first is depth_of. It computes the exact depth of the whole tree, although parse_invoke_request only asks whether that depth is greater than kMaxRequestDepth, which is 127. It therefore calls itself once for every scalar, and it goes on measuring even after some branch has already passed the limit. For a request that carries a long array of numbers, nearly all of those calls return 0.

The question can often be answered without the tree at all. Each level of nesting needs one opening and one closing bracket, so a text with 128 levels has at least 256 bytes. A text of at most 254 bytes, twice the limit, cannot break the rule. White space and other content only make the text longer, so the bound is safe. I name that size kShallowTextSize and derive it from kMaxRequestDepth, so the two cannot drift apart.

Take the request {"cmd":"x","callback":7,"error":8,"inner":{"a":1,"a":2}}, which is 56 bytes long. Today depth_of runs seven times on it: for the request object, the three scalars "x", 7 and 8, the inner object, and the two values in it. It returns 2, which is compared with 127. With the size test in front, 56 is not greater than 254, so no value is visited and the request goes straight on to read_request.

Longer texts still need the walk, and there I replace the measurement with a yes-or-no question, nests_deeper_than. It looks at each child's kind in the loop and calls itself only for arrays and objects, so a thousand numbers in one array cost a thousand kind tests but no calls. It returns as soon as one container lies too deep. The recursion cannot go further than the limit it is given, because the limit falls by one at each level.

The boundary deserves care, because exactly 127 levels must pass and 128 must not. With a limit of 1, a container is too deep when it has any container as a child, and an empty or scalar-only container is fine. Starting from 127 at the root, the container on level 127 is examined with limit 1. If it holds no further container the answer is false, and if it holds one the answer is true. That matches depth_of(*value) > kMaxRequestDepth. A scalar root, such as one very long string, matches neither branch and gives false, just as a depth of 0 does today.

I considered counting brackets in the text instead of walking the tree, but brackets inside strings would have to be told apart from real ones, which means a second small parser next to the real one. Dropping the check and relying on the parser is not possible either, since fj::parse admits values nested 128 deep, one level more than a request may have. The length comparison costs nothing and needs no knowledge of the JSON syntax beyond the bracket pairs.

The second place is in read_request. The converted inner value first goes into a local Json, a flag records that it arrived, and the end of the function moves it into a shared pointer. When there was no inner, a fresh JSON null is allocated instead. I can build the shared value directly where the member is read, and let the empty pointer itself say that none arrived. The local and the flag then have no purpose.

For the missing case, one JSON null can serve every request. InvokeRequest holds inner as a pointer to const Json, so nobody can change the shared value through it, and a function-local static is initialised safely even if two threads get there first together. The rule that the pointer is never null stays in force, so a request such as ["x",1,2] still gives an inner for which is_null() is true. What changes is that two such requests now point at the same object, and I see no reason for a command to care about that address.

The third place is the reply. success_script and failure_script chain operator+ over a prefix, the callback number, the written JSON and a closing bracket. The first pieces do not know how long the whole will be, so joining the JSON probably means either growing the left string or shifting the text inside the right one, and the closing bracket can force another reallocation with the full result copied again. With a short answer that is hardly noticeable, but command results can be large.

I would write the JSON text first, since its length is then known, reserve the exact size of the script and append the five pieces. Callback 5 with {"ok":true} gives window.__QUOR_INTERNALS__.invoke[5]({"ok":true}) today. In the new form the pieces are 33, 1, 2, 11 and 1 characters long, so 48 are reserved and the same text comes out. The result is copied into the script once, whatever its length. Both functions differ only in what stands around the value and in their fallback, so one helper, callback_script, takes those as arguments and the two fallbacks, null and the quoted "Unknown error", stay where they are chosen now.

It is tempting to write string results straight into the script with fj::append_string and save the intermediate text as well. I leave that alone, because its declaration says that text which is not UTF-8 comes out in lossy form, whereas write_or is prepared for the writer to throw and then uses the fallback. The page could then receive a different answer for such a value. Keeping write_or as the one way to produce the text avoids that question.

The last place is is_page_origin, which is also consulted when a request carries an Origin header. It copies the origin into a new string in lower case and compares that with kPageOrigin. The page's origin is 28 characters long, which is normally more than a std::string keeps inline, so the usual matching case allocates. foundation::text::equals_ignore_ascii_case compares the two views directly. Since kPageOrigin is written entirely in lower case, both ways accept the same inputs: HTTP://QUOR-PLUGIN.LOCALHOST/index.html still matches after the cut at the slash, and an added port still fails because the lengths differ.

Tests should pin the results, since those are what must not move. I would check requests whose total nesting is 127 and 128, once with brackets only and once with many scalars beside the deep branch, and also a text longer than 254 bytes that is shallow. A long scalar text must still give nothing rather than throw. Exact script texts for a success, a failure and a value that cannot be written cover the new assembly, and a mixed-case origin with and without a port covers the comparison.

@@ -22,27 +22,37 @@
 using foundation::async::Context;
 using foundation::async::Poll;
 
-// A scalar counts 0 and each array or object adds one level: 5 gives 0, [] gives 1 and {"a":[1]}
-// gives 2.
-std::size_t depth_of(const fj::Value& value) {
-  std::size_t deepest = 0;
+// A text of at most this many bytes cannot nest deeper than kMaxRequestDepth, because each level
+// takes an opening and a closing bracket.
+constexpr std::size_t kShallowTextSize = 2 * kMaxRequestDepth;
+
+bool is_container(const fj::Value& value) {
+  return value.kind() == fj::Value::Kind::Array || value.kind() == fj::Value::Kind::Object;
+}
+
+// Whether `value` has more than `limit` levels; `limit` is at least 1. A scalar counts 0 and each
+// array or object adds one level: 5 has 0, [] has 1 and {"a":[1]} has 2. Only containers are
+// entered, and the walk ends at the first one that lies too deep.
+bool nests_deeper_than(const fj::Value& value, std::size_t limit) {
+  const auto too_deep = [limit](const fj::Value& child) {
+    return is_container(child) && (limit <= 1 || nests_deeper_than(child, limit - 1));
+  };
   if (value.kind() == fj::Value::Kind::Array) {
-    for (const auto& item : value.items()) deepest = std::max(deepest, depth_of(item));
-    return deepest + 1;
-  }
-  if (value.kind() == fj::Value::Kind::Object) {
-    for (const auto& member : value.members()) deepest = std::max(deepest, depth_of(member.value));
-    return deepest + 1;
-  }
-  return 0;
+    for (const auto& item : value.items()) {
+      if (too_deep(item)) return true;
+    }
+  } else if (value.kind() == fj::Value::Kind::Object) {
+    for (const auto& member : value.members()) {
+      if (too_deep(member.value)) return true;
+    }
+  }
+  return false;
 }
 
 // `root` holds the parsed text; "inner" is shared out of it, not copied.
 fj::Result<InvokeRequest> read_request(const std::shared_ptr<const fj::Value>& root) {
   const fj::Value& value = *root;
   InvokeRequest request;
-  bool has_inner = false;
-  Json inner;
   auto done = fj::RecordReader(value, "InvokeRequest")
                   .required("cmd", request.cmd)
                   .required("callback", request.callback)
@@ -52,18 +62,21 @@
                               if (v.kind() != fj::Value::Kind::Object) {
                                 return std::unexpected(fj::invalid_type(v, "a map"));
                               }
-                              inner = fj::to_json_last_wins(v);
+                              request.inner = std::make_shared<const Json>(fj::to_json_last_wins(v));
                               // Points at the member but shares ownership of the whole parsed
                               // tree, so raw_inner stays valid after the other references to root
                               // are gone.
                               request.raw_inner = std::shared_ptr<const fj::Value>(root, &v);
-                              has_inner = true;
                               return {};
                             })
                   .finish();
   if (!done) return std::unexpected(std::move(done).error());
-  // A request without "inner" gets JSON null, so the pointer itself is never null.
-  request.inner = std::make_shared<const Json>(has_inner ? std::move(inner) : Json(nullptr));
+  // A request without "inner" gets JSON null, so the pointer itself is never null. All such
+  // requests share one null value, which nobody can change.
+  if (!request.inner) {
+    static const auto null_inner = std::make_shared<const Json>(nullptr);
+    request.inner = null_inner;
+  }
   return request;
 }
 
@@ -76,6 +89,20 @@
   } catch (const std::exception&) {
     return std::string(fallback);
   }
+}
+
+// The script that calls page callback `id`, with the JSON text of `value` (or `fallback`) between
+// `open` and `close`. A result can be large, so the script is sized once and the text is copied
+// into it a single time.
+std::string callback_script(std::uint32_t id, std::string_view open, const Json& value, std::string_view fallback,
+                            std::string_view close) {
+  constexpr std::string_view table = "window.__QUOR_INTERNALS__.invoke[";
+  const std::string number = std::to_string(id);
+  const std::string text = write_or(value, fallback);
+  std::string script;
+  script.reserve(table.size() + number.size() + open.size() + text.size() + close.size());
+  script.append(table).append(number).append(open).append(text).append(close);
+  return script;
 }
 
 // One page message, from parsing to the reply.
@@ -152,7 +179,9 @@
 // converted.
 std::optional<InvokeRequest> parse_invoke_request(std::string_view text) {
   auto value = fj::parse(text);
-  if (!value || depth_of(*value) > kMaxRequestDepth) return std::nullopt;
+  if (!value) return std::nullopt;
+  // Most requests are short enough to pass without a walk through the tree.
+  if (text.size() > kShallowTextSize && nests_deeper_than(*value, kMaxRequestDepth)) return std::nullopt;
   auto request = read_request(std::make_shared<const fj::Value>(std::move(*value)));
   if (!request) return std::nullopt;
   return std::move(*request);
@@ -160,13 +189,12 @@
 
 // Callback 5 with {"ok":true} gives window.__QUOR_INTERNALS__.invoke[5]({"ok":true}).
 std::string success_script(std::uint32_t callback, const Json& value) {
-  return "window.__QUOR_INTERNALS__.invoke[" + std::to_string(callback) + "](" + write_or(value, "null") + ")";
+  return callback_script(callback, "](", value, "null", ")");
 }
 
 // The fallback carries its own quotes because it is pasted in as a JavaScript string literal.
 std::string failure_script(std::uint32_t error, const Json& value) {
-  return "window.__QUOR_INTERNALS__.invoke[" + std::to_string(error) + "](new Error(" +
-         write_or(value, "\"Unknown error\"") + "))";
+  return callback_script(error, "](new Error(", value, "\"Unknown error\"", "))");
 }
 
 bool is_page_origin(std::string_view uri) {
@@ -174,9 +202,10 @@
   const auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return false;
   const auto authority_end = uri.find_first_of("/?#", scheme_end + 3);
-  const std::string origin = foundation::text::lower_ascii(uri.substr(0, authority_end));
-  // The comparison covers the whole origin, so a longer host or an added port does not match.
-  return origin == kPageOrigin;
+  const std::string_view origin = uri.substr(0, authority_end);
+  // The comparison covers the whole origin, so a longer host or an added port does not match. It
+  // ignores ASCII case in place, without a lower-cased copy.
+  return foundation::text::equals_ignore_ascii_case(origin, kPageOrigin);
 }
 
 foundation::async::Future<void> handle_ipc_message(std::shared_ptr<CommandHandler> handler, std::string text) {
